The registry fuzz target releases what it opens by hand. The helper that writes the input closes its `FILE*` itself, and both the value-file and the saved-key check must remember a `RegCloseKey` for each key at their end. An early return added later would leave keys open for the rest of the process. The result of `fclose` is also ignored, so an input that never reaches the disk is tested as if it had. Files and keys should be released by scope, and an incompletely written input should abort the run. The checks themselves must stay the same.

Two kinds of resource are managed by hand here. `WriteFile` opens a `FILE*`, writes the bytes and calls `std::fclose`. `Key` returns a bare `HKEY`, and `ValueFile` and `SavedKey` each end in the matching `RegCloseKey` calls. The code balances on the paths it has today, but nothing in the type that `Key` returns says that the caller owns the handle. A fuzz target handles many inputs in one process, so a forgotten close would accumulate. The next person who adds an early return to either function could easily introduce one.

`WriteFile` also has a gap that comes from the same idiom. It compares the result of `std::fwrite` with `size`, but stdio normally buffers a small write, so `std::fwrite` can report success before anything is on the disk. The real write then happens inside `std::fclose`, whose result is dropped. Suppose the input has 10 bytes and the file system is full, but the file can still be created. `std::fwrite` returns 10, the comparison passes, `std::fclose` fails unnoticed, and the store reads an empty file. In `ValueFile`, `before` is then empty, `pick` is 10 % 1 = 0, and only the new value "Neu" is exercised. The run looks clean although the input was never tested.

For the keys I use `platform::ScopedKey`, which the registry header already provides for exactly this purpose. Its destructor calls `RegCloseKey` when it holds a handle. A guard class of my own would duplicate it. `Key` can return it by value even though its copy operations are deleted, because returning `platform::ScopedKey(key)` constructs the object directly in the caller's variable under C++17. The file already depends on that standard, since it passes the non-const `data()` of a `std::string` as an output buffer. The returned expression has to be that temporary: returning a named `ScopedKey` would not compile.

I leave `ReadValues` and `ReadBack` taking a plain `HKEY`. They only borrow the handle, so passing `key.get()` shows at each call that ownership stays with `ValueFile` or `SavedKey`. I could also take the raw handle out once into a second variable and leave the calls as they are, but then two names would stand for one key, and the unowned one would be the one used everywhere.

For the file I use `std::ofstream` in binary mode, which truncates an existing file just as "wb" does. One check after `flush()` is enough. A failed open leaves the stream in a failed state, a failed write does the same, and the flush pushes the buffered bytes out before the check. In the example of the 10 bytes on a full disk, `flush()` now leaves the stream failed and `WriteFile` aborts, which is what it already does when the file cannot be opened. The stream closes when `WriteFile` returns, so the file is complete and closed before the store reads it. An empty input still produces an empty file.

The order of closing changes slightly in `SavedKey`. Today `restored` is closed before `again`; with scoped owners the later declaration is destroyed first, so `again` closes before `restored`. These are separate handles to separate keys, and both calls come after the comparison of the two saved texts, so the order has no effect on the check.

With an ordinary input the checks see the same values as before. If 10 bytes yield three values, `pick` is 10 % 4 = 2, so the third value is set to 4711. It must still read back as the bytes 0x67, 0x12, 0, 0, and the other values are compared exactly as they are now. In `SavedKey` the condition keeps its four parts in the same order, so the short-circuit behaviour is the same too. `<cstdio>` has to stay, because the message about a value that reads back otherwise still goes through `std::fprintf`.

This is itself a test program, so the existing assertions are the ones that matter, and a replay of the saved corpus should pass as it does today. The write failure can be checked by hand by pointing the temporary root at a very small, full file system: the run should stop in `WriteFile` instead of continuing with an empty or shortened file. A separate automated case for that would need a file system set up for it, which I consider too much for this target.

@@ -30,9 +30,10 @@
 };
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Flushed before the check: a buffered write fails only when it reaches the disk.
+    if (!out.flush()) std::abort();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -40,10 +41,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-HKEY Key(const AnsiString& name) {
+// Opens or creates the key; the result closes it when it goes out of scope.
+platform::ScopedKey Key(const AnsiString& name) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, name, KEY_ALL_ACCESS, &key) != 0) std::abort();
-    return key;
+    return platform::ScopedKey(key);
 }
 
 // Every value by enumeration, each also read by name in every form of the registry class.
@@ -93,44 +95,43 @@
 }
 
 void ValueFile(const testing_support::FastRoot&, const uint8_t* data, size_t size) {
-    HKEY key = Key("Fuzz");
+    const platform::ScopedKey key = Key("Fuzz");
     WriteFile(platform::UserRegistryFolder() + "/Fuzz/.values", data, size);
-    const std::vector<Stored> before = ReadValues(key);
+    const std::vector<Stored> before = ReadValues(key.get());
     const size_t pick = size % (before.size() + 1);
     const AnsiString changed = pick < before.size() ? before[pick].name : AnsiString("Neu");
     const uint32_t value = 4711;
-    if (RegSetValueEx(key, changed, REG_DWORD, &value, sizeof value) == 0) {
-        if (!ReadBack(key, {changed, REG_DWORD, std::string("\x67\x12\0\0", 4)})) std::abort();
+    if (RegSetValueEx(key.get(), changed, REG_DWORD, &value, sizeof value) == 0) {
+        if (!ReadBack(key.get(), {changed, REG_DWORD, std::string("\x67\x12\0\0", 4)}))
+            std::abort();
         for (size_t i = 0; i < before.size(); ++i) {
             const Stored& v = before[i];
             // A name given twice reads as its first value.
             bool earlier = false;
             for (size_t k = 0; k < i; ++k) earlier |= SameText(before[k].name, v.name);
             if (earlier || SameText(v.name, changed)) continue;
-            if (!ReadBack(key, v)) {
+            if (!ReadBack(key.get(), v)) {
                 std::fprintf(stderr, "value '%s' reads back otherwise\n", v.name.c_str());
                 std::abort();
             }
         }
     }
-    RegCloseKey(key);
 }
 
 void SavedKey(const testing_support::FastRoot& root, const uint8_t* data, size_t size) {
     const std::string backup = root / "backup.reg", first = root / "first.reg",
                       second = root / "second.reg";
     WriteFile(backup, data, size);
-    HKEY restored = Key("FuzzRestored"), again = Key("FuzzAgain");
-    if (RegRestoreKey(restored, backup, 0) == 0) {
+    const platform::ScopedKey restored = Key("FuzzRestored");
+    const platform::ScopedKey again = Key("FuzzAgain");
+    if (RegRestoreKey(restored.get(), backup, 0) == 0) {
         ::unlink(first.c_str());
         ::unlink(second.c_str());
-        ReadValues(restored);
-        if (RegSaveKey(restored, first) != 0 || RegRestoreKey(again, first, 0) != 0 ||
-            RegSaveKey(again, second) != 0 || ReadFile(first) != ReadFile(second))
+        ReadValues(restored.get());
+        if (RegSaveKey(restored.get(), first) != 0 || RegRestoreKey(again.get(), first, 0) != 0 ||
+            RegSaveKey(again.get(), second) != 0 || ReadFile(first) != ReadFile(second))
             std::abort();
     }
-    RegCloseKey(restored);
-    RegCloseKey(again);
 }
 
 }  // namespace
